Let quoted attribute values in markup hold blanks, tabs and '>'. Today title="two words" comes back as two attributes, and a '>' inside the quotes ends the opening tag, so the rest of the value lands in the element's content. Callers cannot pass a caption or a comparison as one attribute.

A value in single or double quotes should stay whole, with its quotes kept. A quote that is never closed, or whose next match is not followed by a blank, a tab or '>', should read as it does now. An opening tag must not reach past a '<' that follows its first '>'.

MarkupParser gives quotes no meaning when it cuts an opening tag. ReadAttributes walks the range from the tag name to close and ends a pair at every blank or tab. ReadElement takes the first '>' after open as the end of the tag. The quote characters are simply copied into the value, so the markup looks as if it supports quoted values although it does not.

Take <link title="two words" id=7>go</link>. Under the present lines the first pair ends at the blank inside the quotes, so the attributes are title with the value "two, then a nameless-looking leftover whose name is words" and whose value is empty, then id with the value 7. With quotes respected, the attributes are title with the value "two words", quotes included, and id with the value 7.

The second failure is worse, because it leaks into the text. For <link title="a > b">go</link>, close is the '>' between a and b. The title becomes "a, and the content starts behind that '>', so it reads as a blank followed by b">go. The wanted result is a title of "a > b" and a content of go. Both failures have the same cause, so I want one definition of a pair's end that the search for the tag's end and the attribute reader share.

That definition is EndOfPair. It runs to the first blank, tab or '>', but at the first '=' of the pair it asks EndOfQuotedValue to step over a quoted value. Only the first '=' counts, because ReadAttributes also splits name from value there. A quote in the middle of a value, as in size=5", therefore has no special meaning and stays an ordinary character.

Not every leading quote should open a quoted value, since a text may contain a stray one. EndOfQuotedValue looks for the next occurrence of the same quote character and accepts it only when a blank, a tab or '>' follows. If there is no such match, it returns the start of the value, and the pair is cut at blanks as it is today. So title="a"b c" still gives "a"b as the value of title, followed by a separate attribute named c". A single quote inside double quotes is just content, and the reverse holds too.

The search for a '>' outside quotes needs a bound. With a stray quote, an unlimited search could run through the content, over the end tag and into later markup. I bound it by the first '<' after the first '>'. EndOfOpeningTag walks pair by pair from the end of the tag name, and if it meets no unquoted '>' before that '<', it falls back to the first '>', which is the present answer.

This bound also settles which pieces are elements at all. The header defines the end tag as the first "</name>" after the opening tag, and an end tag begins with '<'. The chosen close always lies before the first '<' behind the first '>', so moving close forward cannot skip an end tag. A text that forms an element today still forms one, with the same end tag, and only its attributes and the start of its content can differ. When there is no '<' behind the first '>', there can be no end tag, so ReadElement can return _false at once.

I considered replacing the first '>' with a plain toggle that flips on each quote character. That is shorter, but one apostrophe in an unquoted value would then hide the real end of the tag. I also considered stripping the quotes while I am here. The header promises that quotes are kept, and VKShellControlMarkup.cpp loops over ParseNext and probably relies on that, so the quotes stay in the value.

The tag name is a separate matter. EndOfTagName gets the first '>' as its limit, exactly as before, and quotes are considered only behind the name. For a tag without attributes, nameEnd equals the first '>', and EndOfOpeningTag returns it immediately. When the walk falls back to the first '>', ReadAttributes receives that position as close. A value whose closing quote lies further on is then treated as unclosed, while an earlier, properly closed value in the same tag is still kept whole.

Some smaller effects are worth knowing. A nameless pair such as ="a b" is now dropped whole, whereas today its second half survives as an attribute named b". Two stray quotes that happen to fit the rule, as in x=" y=" before the '>', now form one value. The limit _MAX_ATTRIBUTE_TEXT still applies to the kept text, so an overlong quoted value loses its tail, including the closing quote.

In ReadAttributes the character loop becomes a loop over pairs, where each pass asks EndOfPair for pairEnd and continues one character behind it. Adjacent blanks still give empty pairs, and those fail the test equals > pairStart as they do now. When pairEnd is close, the next pairStart lies behind close and the loop ends. The last pair therefore needs no special treatment.

Tests should pin down the two examples above with both quote characters, a tab inside quotes, and a quoted value followed by another attribute. They should also cover the cases that must not change: <a b="x>y</a> still gives the value "x and the content y, and so does a closing quote followed by a letter. One more case, <a b="x>y" z</a>, should still give the value "x and the content y" z, because no unquoted '>' comes before the '<'. That last case checks the fallback in EndOfOpeningTag.

@@ -9,6 +9,16 @@
 _bool IsBlankChar(_char character)
 {
     return character == L' ' || character == L'\t';
+}
+
+_bool IsQuoteChar(_char character)
+{
+    return character == L'"' || character == L'\'';
+}
+
+_bool EndsPair(_char character)
+{
+    return IsBlankChar(character) || character == L'>';
 }
 
 // The end of the tag name that starts at name: the first blank or tab after a
@@ -24,6 +34,48 @@
             return at;
     }
     return close;
+}
+
+// The position behind the closing quote of the value that starts at value, or
+// value itself when it is not quoted. The next quote of the same kind closes
+// the value, if it lies before end and a blank, a tab or '>' follows it.
+const _char* EndOfQuotedValue(const _char* value, const _char* end)
+{
+    if (value >= end || !IsQuoteChar(*value))
+        return value;
+    const _char* at = value + 1;
+    while (at < end && *at != *value)
+        at++;
+    return at < end && EndsPair(at[1]) ? at + 1 : value;
+}
+
+// The end of the name=value pair that starts at pair: the first blank, tab or
+// '>' outside a quoted value, or end when there is none before it.
+const _char* EndOfPair(const _char* pair, const _char* end)
+{
+    _bool inName = _true;
+    const _char* at = pair;
+    while (at < end && !EndsPair(*at))
+    {
+        const _bool startsValue = inName && *at == L'=';
+        at++;
+        if (startsValue)
+        {
+            inName = _false;
+            at = EndOfQuotedValue(at, end);
+        }
+    }
+    return at;
+}
+
+// The '>' that ends the opening tag whose name ends at nameEnd: the first one
+// outside the quoted values, or firstClose when there is none before end.
+const _char* EndOfOpeningTag(const _char* nameEnd, const _char* firstClose, const _char* end)
+{
+    const _char* at = nameEnd;
+    while (at < end && *at != L'>')
+        at = EndOfPair(at + 1, end);
+    return at < end ? at : firstClose;
 }
 
 // Appends at most limit characters of [from, to) to text.
@@ -63,15 +115,21 @@
 }
 
 // Reads the element whose opening tag starts at open; 1 when it is well formed
-// and closed, with the piece filled and the cursor behind the end tag.
+// and closed, with the piece filled and the cursor behind the end tag. A '>' in
+// a quoted attribute value does not end the opening tag.
 _bool MarkupParser::ReadElement(const _char* open)
 {
     const _dword closeIndex = StringQuery::IndexOfChar(open, L'>');
     if (closeIndex == (_dword) -1 || closeIndex == 1)
         return _false;
     const _char* name = open + 1;
-    const _char* close = open + closeIndex;
-    const _char* nameEnd = EndOfTagName(name, close);
+    const _char* firstClose = open + closeIndex;
+    // The opening tag ends before the next '<', which the end tag needs.
+    const _dword nextIndex = StringQuery::IndexOfChar(firstClose, L'<');
+    if (nextIndex == (_dword) -1)
+        return _false;
+    const _char* nameEnd = EndOfTagName(name, firstClose);
+    const _char* close = EndOfOpeningTag(nameEnd, firstClose, firstClose + nextIndex);
 
     String endTag(L"</");
     AppendLimited(endTag, name, nameEnd, _MAX_TAG_NAME);
@@ -91,27 +149,26 @@
     return _true;
 }
 
-// Reads the name=value pairs of [from, close); a blank, a tab or close ends a
-// pair, and a pair without a name is dropped.
+// Reads the name=value pairs of [from, close); a blank or a tab outside a quoted
+// value, or close, ends a pair, and a pair without a name is dropped.
 void MarkupParser::ReadAttributes(const _char* from, const _char* close)
 {
     const _char* pairStart = from;
-    for (const _char* at = from; at <= close; at++)
+    while (pairStart < close)
     {
-        if (at < close && !IsBlankChar(*at))
-            continue;
+        const _char* pairEnd = EndOfPair(pairStart, close);
         const _char* equals = pairStart;
-        while (equals < at && *equals != L'=')
+        while (equals < pairEnd && *equals != L'=')
             equals++;
         if (equals > pairStart)
         {
             Attribute attribute;
             AppendLimited(attribute.mObject1, pairStart, equals, _MAX_ATTRIBUTE_TEXT);
-            if (equals < at)
-                AppendLimited(attribute.mObject2, equals + 1, at, _MAX_ATTRIBUTE_TEXT);
+            if (equals < pairEnd)
+                AppendLimited(attribute.mObject2, equals + 1, pairEnd, _MAX_ATTRIBUTE_TEXT);
             mAttributes.Append(attribute);
         }
-        pairStart = at + 1;
+        pairStart = pairEnd + 1;
     }
 }
 
